TrackerNode should cope with there being no current frame. Today precondition() refuses only a repeat of the last accepted id, so once a real frame has been tracked, an invalid id from the frame state is accepted as a new frame: the results are cleared, a record is stored that belongs to no frame, and the previous real frame can then be tracked a second time. Calling process() before any frame was accepted stores such a record too. An invalid id should be refused, leaving the last accepted frame and its results untouched. Valid frames must behave as before.

The node decides whether to work on a frame in precondition(). It reads the current id from the frame state, returns false when that id equals mLastFrameID, and otherwise clears mNodeData.mResults and takes the id. The only question it asks is whether the id differs from the last one. It never asks whether the id names a frame at all, although the type has a value for exactly that case, ElementID::Invalid().

The gap is easy to miss because a new node hides it. mLastFrameID is default constructed, and a default ElementID equals ElementID::Invalid(), as the CAD tracker's tests rely on for a state that has seen no frame. So an invalid id before the first frame compares equal and is refused by accident. After one real frame the same invalid id differs from mLastFrameID and is accepted. The answer to the same input therefore depends on history, which is clearly not intended.

Take the ids 7, invalid, 7 on three successive calls. Under the present lines the first call returns true. The second also returns true, because invalid differs from 7; it empties the results of frame 7 and sets mLastFrameID to the invalid id. The third returns true again, because 7 now differs from the invalid id, so frame 7 goes through the steps twice. With the new check the calls return true, false and false. mLastFrameID stays at 7 and the results of frame 7 stay in mNodeData.

The cost is more than a wasted step. process() stores mNodeData under mLastFrameID, and on the next frame ChooseTargetsToTrack reads the newest tracker output to decide what to follow. A record stored for the invalid id could be taken for that newest output. What the history does with an invalid key still has to be checked, but the node should not depend on the answer. If the steps found nothing to track for it, the record would probably hold every target as not tracked, and the tracks would be dropped because of a gap in the input.

I put the refusal in precondition(), before the comparison with mLastFrameID and before anything is cleared. The alternative is to accept the invalid id and have process() skip it, but by then the results are gone and the last real id is overwritten, so the repeat of frame 7 would still get through. Returning false is already how the node says that there is nothing to do, and a refused repeat also leaves everything in place, so the two refusals behave alike.

There is a second, smaller weakness in the same function. It checks the local current but then assigns mLastFrameID from another call to getCurrentFrameID(). If the state moved on between the two reads, the id taken would not be the id checked, and an invalid one could slip past the new test. Assigning current to both mLastFrameID and mNodeData.mFrameID closes that. While the state does not change in between, both reads give the same id, so nothing differs for ordinary frames.

process() needs its own guard, because it can be called when no frame was ever accepted. On a new node with a state and a configuration, it presently calls waitWithinReach() with the invalid id, runs the steps and stores the record under that id. I return before the wait, so a call without a frame neither blocks on a detector search nor counts in mDetectionWaits. Once a real frame has been accepted, mLastFrameID can no longer become invalid, so this guard matters only before the first one. Both places ask the same question, so a small file-local function, NamesFrame, holds the comparison, written with operator== since the file already uses that on ids.

I leave findTargetsToTrack() as it is. It only reads the state and stores nothing, and its declared contract promises an empty choice only without a state. Making it empty before the first accepted frame as well would change what its callers get, for no benefit to the stored history. A comment there says that this is deliberate. The file's opening comment has to describe the refusal and the early return, and the comment at the store can now state that the id is valid.

A test should run one valid frame, set the current id to ElementID::Invalid(), and expect precondition() to return false with lastFrameID() and nodeData() unchanged. It should then restore the first id and expect false again, and finally set a new valid id and expect true. Another should call process() on an initialised node before any precondition() and expect detectionWaits() to remain 0 and the tracker history to hold no record.

@@ -1,10 +1,12 @@
 /*
  * Runs the tracker node's per-frame cycle. The constructor registers one step per target kind, and
  * initialize() gives each step the frame state and configuration. precondition() accepts each new
- * frame id once and clears the previous results; process() then runs the enabled steps on that
- * frame and stores the record. The tracker accessors search the registered steps for the first one
- * of the matching kind. mLastFrameID is set in precondition() and read by process() and
- * findTargetsToTrack(), so precondition() must run first.
+ * valid frame id once and clears the previous results; an invalid id (no current frame) is refused
+ * and leaves the last accepted frame and its results as they are. process() then runs the enabled
+ * steps on the accepted frame and stores the record; before any frame was accepted it does
+ * nothing. The tracker accessors search the registered steps for the first one of the matching
+ * kind. mLastFrameID is set in precondition() and read by process() and findTargetsToTrack(), so
+ * precondition() must run first.
  */
 #include "RIRERI/ObjectTracker/Node/TrackerNode.h"
 
@@ -17,8 +19,19 @@
 #include "RIRERI/ObjectTracker/Node/ImageTargetTrackerStep.h"
 #include "RIRERI/ObjectTracker/Node/StepLookup.h"
 #include "RIRERI/ObjectTracker/Node/QRCodeTargetTrackerStep.h"
+#include "RIRERI/SLAM/Common/ElementID.h"
 
 namespace RIRERI {
+
+namespace {
+
+// Whether `id` names a frame. The invalid id stands for "no frame": nothing can be tracked on it
+// and no record may be stored under it.
+bool NamesFrame(const ElementID& id) {
+  return !(id == ElementID::Invalid());
+}
+
+}  // namespace
 
 TrackerNode::TrackerNode(std::string name, const TALVIQ::FrameworkConfig* config)
     : ProcessNode<TargetFrameState>(std::move(name), false), mConfig(config) {
@@ -53,18 +66,25 @@
 bool TrackerNode::precondition() {
   if (mState == nullptr) return false;
   const ElementID current = mState->getCurrentFrameID();
+  // Without a current frame there is nothing to track. The last accepted id is kept, so that
+  // frame is still refused as a repeat when its id comes back after the gap, and its results
+  // stay readable.
+  if (!NamesFrame(current)) return false;
   // A repeated id is refused, so each frame is tracked and stored only once.
   if (current == mLastFrameID) return false;
   // Clearing first keeps the previous frame's records out of this frame's output.
   mNodeData.mResults.clear();
-  mLastFrameID = mState->getCurrentFrameID();
-  mNodeData.mFrameID = mLastFrameID;
+  // The id taken is the one checked above; reading the state again could give another.
+  mLastFrameID = current;
+  mNodeData.mFrameID = current;
   return true;
 }
 
 void TrackerNode::process() {
   OKA_PROFILE_BLOCK("RIRERI::TrackerNode::process");
   if (mState == nullptr || mConfig == nullptr) return;
+  // No frame was accepted yet: there is nothing to wait for, to track or to store.
+  if (!NamesFrame(mLastFrameID)) return;
   // A search that would reach no later frame is waited for: its detections are then carried
   // forward to this one.
   if (mState->mDetectionInFlight.waitWithinReach(mLastFrameID)) ++mDetectionWaits;
@@ -74,13 +94,16 @@
     // A disabled step writes nothing, so its kind has no records for this frame.
     if (step->enabled(*mConfig)) step->track(frame, mNodeData);
   }
-  // Stored under the frame id; on the next frame ChooseTargetsToTrack reads this record as the
-  // newest tracker output.
+  // Stored under the accepted frame id, which is valid here; on the next frame
+  // ChooseTargetsToTrack reads this record as the newest tracker output, so a record that
+  // belongs to no frame must not get in.
   mState->mTrackerNodeData.store(mLastFrameID, mNodeData);
 }
 
 TrackerNode::TargetChoice TrackerNode::findTargetsToTrack(OKAVision::int32 type) const {
   if (mState == nullptr) return TargetChoice();
+  // Before the first accepted frame mLastFrameID is still invalid. It is passed on as it is:
+  // the choice only reads the state and stores nothing.
   return ChooseTargetsToTrack(*mState, mLastFrameID, type);
 }
 
